Metafile playback should skip a record that is too short for its function. Today a drawing, state, select or delete record whose size field is acceptable, but which holds fewer parameter words than its function takes, is still played, with 0 in place of each missing word. A damaged stored document can therefore draw lines to places it never names, or change modes, colours and selections. Such a record should have no effect, and playback should go on with the next one. Complete records, records with surplus words and the playback functions' return values must stay as they are.

The weak point is stated in the comment above `Params::s`: a parameter past the end reads as 0, and fixed-size records are played without a length check of their own. That keeps the read inside the record, but it also means that a record with words missing is completed with invented values. The caller of `s` cannot tell a stored 0 from a missing word.

The `META_LINETO` example in the comment above `play` shows what this does. The words {20, 10} become `LineTo(hdc, 10, 20)`, since the arguments are stored in reverse. If the record holds only {20}, word 0 is still 20, but word 1 is past the end and `s(1)` returns 0. Playback then calls `LineTo(hdc, 0, 20)` and draws a line to (0, 20) in logical coordinates, a point that the metafile does not contain.

State records suffer in the same way, and their effect lasts longer. `META_SETBKCOLOR` passes `a.dw(0)`, which takes two words with the low word first. A record with the single word 0x2233 sets the colour 0x00002233, so the blue part is 0 whatever the writer meant. An empty `META_SETBKMODE` record calls `SetBkMode(hdc, 0)`. Records that take an index into the object table are probably the worst case, because a missing index reads as 0, and 0 is a perfectly good slot.

The bitmap records already do the right thing. `META_STRETCHDIB` asks for 11 words before it calls `dib`, `META_DIBSTRETCHBLT` for 10, `META_SETDIBTODEV` for 9 and `META_DIBBITBLT` for 8, and a shorter record does nothing. The comment above `play` says the same of records with text and points. So skipping is the established answer to a short record, and the fixed-size drawing and state records are the ones left out of it.

I considered changing `Params::s` so that it reports a missing word, but every case would then have to look at the result before making its call, and a call with eight arguments would need eight tests. I also considered an `a.has(n)` test in each one-line case. That spreads some thirty numbers over the switch and turns compact lines into three-line ones. One question asked before the switch is easier to read and harder to forget.

So I add a function, `fixedWords`, that gives the number of parameter words in the fixed part of a record, and `play` returns at once if `a.has(fixedWords(fn))` is false. The numbers follow from the arguments each call needs: 1 for a mode or an object index, 2 for a colour or a point, 4 for a rectangle or for a pixel with its colour, 6 for `META_ROUNDRECT` and `META_PATBLT`, and 8 for `META_ARC`, `META_PIE` and `META_CHORD`.

With that in place, the `META_LINETO` record holding only {20} has a count of 1, `fixedWords` gives 2, and `play` returns before `LineTo` is reached. The one-word `META_SETBKCOLOR` record also needs 2 words and leaves the background colour alone. The complete record {20, 10} has a count of 2, passes the test and still becomes `LineTo(hdc, 10, 20)`.

The test must be a minimum and not an exact match. `has` compares with `n <= count`, so a `META_SETBKMODE` record that carries a second, unused word still plays as it does today. Demanding exact lengths would reject metafiles from writers that pad their records, and nothing in playback depends on the surplus.

I move the lengths of the four bitmap records into the same function. Their numbers stay 11, 10, 9 and 8, so what is accepted does not change. If they stayed in their cases, the reader would find some fixed lengths in `fixedWords` and others in the switch, and would have to work out why. The order still matters here: `dib` takes the position where the DIB starts, so the length has to be known to be sufficient before it is called. The return ahead of the switch guarantees that.

A bitmap record whose words end exactly where the DIB should begin, such as a `META_DIBBITBLT` record of 8 words, passes the length test before and after. In both versions it reaches `dib` with no bitmap bytes. As far as I know, `dib` refuses that through its own check of the packed DIB, and I leave that check alone.

Creation records must not go through the early return. The comment above `play` explains that a short one still has to call `setSlot`, or every later index would be off by one. If `fixedWords` gave a length for them, a short pen record would vanish without taking its slot, and later selections would pick the wrong objects. They therefore fall under the default, which is 0, and `has(0)` is always true. Records with text or points also stay there, since their length depends on a count inside the record.

Two comments become false and need new wording. The one above `Params::s` can no longer say that fixed-size records are played unchecked. The zero remains useful as a safety net, so the bounds test in `s` stays. The one above `play` has to say that the fixed part is checked first and why creation records are left to their own cases.

`PlayMetaFileRecord` calls `play` and then returns `TRUE`, whatever the record did. A short record passed to it will now be skipped, and the result stays `TRUE`, which I note beside the call. I do not want to turn this into a failure, because a short bitmap record is already skipped there without one. The embedding code plays metafiles taken from stored data through `PlayMetaFile`, so it benefits without any change. One thing still has to be checked: that the recording side writes all the words for each function, in particular an index for a clip region selection, since an empty record would now be ignored.

A test should pin down both sides of the limit. It can play a metafile whose `META_LINETO` record has one word and confirm that no pixels change, then play the two-word form and confirm that the line appears. A one-word `META_SETBKCOLOR` should leave `GetBkColor` as it was, and a following valid record should still take effect. A `META_SETBKMODE` record with a surplus word should still set the mode. Finally, a short pen creation record followed by a complete one, with index 1 selected, guards the rule about slots.

@@ -174,8 +174,9 @@
   const uint8_t* p;
   size_t count;  // in words
   bool has(size_t n) const { return n <= count; }
-  // A parameter past the end reads as 0, so fixed-size records can be played without a length
-  // check of their own. The copy avoids assuming that p is aligned for 16-bit reads.
+  // A parameter past the end reads as 0. That is only a safety net: Player::play skips a record
+  // that is shorter than its fixed part, so that an invented 0 does not reach a GDI call. The copy
+  // avoids assuming that p is aligned for 16-bit reads.
   int16_t s(size_t i) const {
     if (i >= count) return 0;
     int16_t v;
@@ -189,6 +190,68 @@
   // Gives 0 for an index past the end, where the subtraction would wrap to a huge size.
   size_t bytesFrom(size_t i) const { return i <= count ? 2 * (count - i) : 0; }
 };
+
+// The number of parameter words in the fixed part of a record, without which it cannot be played.
+// More words than that are allowed. The default of 0 serves functions without parameters and
+// those whose case in Player::play checks the length itself: text and points, because their length
+// depends on a count in the record, and creation records, because they take a slot even when they
+// are too short.
+size_t fixedWords(WORD fn) {
+  switch (fn) {
+    case META_SETBKMODE:
+    case META_SETMAPMODE:
+    case META_SETROP2:
+    case META_SETPOLYFILLMODE:
+    case META_SETSTRETCHBLTMODE:
+    case META_SETTEXTCHAREXTRA:
+    case META_SETTEXTALIGN:
+    case META_RESTOREDC:
+    case META_SELECTOBJECT:
+    case META_SELECTPALETTE:
+    case META_SELECTCLIPREGION:
+    case META_DELETEOBJECT:
+      return 1;
+    case META_SETBKCOLOR:
+    case META_SETTEXTCOLOR:
+    case META_SETTEXTJUSTIFICATION:
+    case META_SETWINDOWORG:
+    case META_SETWINDOWEXT:
+    case META_SETVIEWPORTORG:
+    case META_SETVIEWPORTEXT:
+    case META_OFFSETWINDOWORG:
+    case META_OFFSETVIEWPORTORG:
+    case META_OFFSETCLIPRGN:
+    case META_LINETO:
+    case META_MOVETO:
+      return 2;
+    case META_SCALEWINDOWEXT:
+    case META_SCALEVIEWPORTEXT:
+    case META_EXCLUDECLIPRECT:
+    case META_INTERSECTCLIPRECT:
+    case META_ELLIPSE:
+    case META_RECTANGLE:
+    case META_SETPIXEL:
+      return 4;
+    case META_ROUNDRECT:
+    case META_PATBLT:
+      return 6;
+    case META_ARC:
+    case META_PIE:
+    case META_CHORD:
+      return 8;
+    // For the bitmap records this is also the word at which the DIB starts.
+    case META_DIBBITBLT:
+      return 8;
+    case META_SETDIBTODEV:
+      return 9;
+    case META_DIBSTRETCHBLT:
+      return 10;
+    case META_STRETCHDIB:
+      return 11;
+    default:
+      return 0;
+  }
+}
 
 // Plays single records onto a DC and keeps the object table that select and delete records index.
 // PlayMetaFile uses one player for a whole metafile; PlayMetaFileRecord makes one per record and
@@ -239,10 +302,13 @@
   }
 
   // Most records hold the API's arguments in reverse, so the words {20, 10} of META_LINETO become
-  // LineTo(hdc, 10, 20). Records with text, points or bitmaps check their length first, and are
-  // skipped if too short. Creation records that are too short must still call setSlot, or every
-  // later index would be off by one.
+  // LineTo(hdc, 10, 20). A record shorter than its fixed part is skipped before the switch: {20}
+  // alone draws nothing, rather than a line to (0, 20). Records with text or points check their
+  // length in their own cases, and are skipped if too short. Creation records that are too short
+  // must still call setSlot, or every later index would be off by one, so they too are left to
+  // their own cases.
   void play(WORD fn, const Params& a) {
+    if (!a.has(fixedWords(fn))) return;
     switch (fn) {
       case META_SETBKCOLOR: SetBkColor(hdc, a.dw(0)); break;
       case META_SETBKMODE: SetBkMode(hdc, a.s(0)); break;
@@ -454,22 +520,20 @@
       // The raster operation fills words 0 and 1 and the colour usage word 2; both rectangles
       // follow in reverse, source first, and the DIB starts at word 11.
       case META_STRETCHDIB:
-        if (a.has(11))
-          dib(a, 11, a.s(10), a.s(9), a.s(8), a.s(7), a.s(6), a.s(5), a.s(4), a.s(3), a.w(2), a.dw(0));
+        dib(a, 11, a.s(10), a.s(9), a.s(8), a.s(7), a.s(6), a.s(5), a.s(4), a.s(3), a.w(2), a.dw(0));
         break;
       // As META_STRETCHDIB but without the usage word, so every index is one lower.
       case META_DIBSTRETCHBLT:
-        if (a.has(10))
-          dib(a, 10, a.s(9), a.s(8), a.s(7), a.s(6), a.s(5), a.s(4), a.s(3), a.s(2), DIB_RGB_COLORS, a.dw(0));
+        dib(a, 10, a.s(9), a.s(8), a.s(7), a.s(6), a.s(5), a.s(4), a.s(3), a.s(2), DIB_RGB_COLORS, a.dw(0));
         break;
       case META_DIBBITBLT:
         // The record has one width and height, words 5 and 4, passed for both rectangles so that
         // nothing is scaled.
-        if (a.has(8)) dib(a, 8, a.s(7), a.s(6), a.s(5), a.s(4), a.s(3), a.s(2), a.s(5), a.s(4), DIB_RGB_COLORS, a.dw(0));
+        dib(a, 8, a.s(7), a.s(6), a.s(5), a.s(4), a.s(3), a.s(2), a.s(5), a.s(4), DIB_RGB_COLORS, a.dw(0));
         break;
       case META_SETDIBTODEV:
         // Here too a single size, words 6 and 5, serves source and destination.
-        if (a.has(9)) dib(a, 9, a.s(8), a.s(7), a.s(6), a.s(5), a.s(4), a.s(3), a.s(6), a.s(5), a.w(0), SRCCOPY);
+        dib(a, 9, a.s(8), a.s(7), a.s(6), a.s(5), a.s(4), a.s(3), a.s(6), a.s(5), a.w(0), SRCCOPY);
         break;
       default:
         break;  // records the program never stores are skipped
@@ -666,6 +730,8 @@
   // the caller through that table, which must have room for objects entries.
   if (handles) player.table.assign(handles->objectHandle, handles->objectHandle + objects);
   const Params params{reinterpret_cast<const uint8_t*>(record->rdParm), size_t(record->rdSize) - 3};
+  // A record too short for its function is skipped, which does not count as a failure: the result
+  // is TRUE all the same.
   player.play(record->rdFunction, params);
   if (handles) std::copy(player.table.begin(), player.table.end(), handles->objectHandle);
   return TRUE;
